Several plug-in object tests pass without proving what their names promise. The modules-first test would accept the reverse order, and the removal test only removes siblings and ancestors, so the edited node itself is never tried. The repeated-destroy check stops inside the fake window. Please make these tests able to fail for the right reason. Also tighten the tests for dropped own messages, for own broadcasts (either sender, observed during delivery) and for the drag throttle (exact 10-tick limit, replaced announcements, Cancel). Existing checks must stay at least as strict, and production code must not change.

I start with ModulesSeeMessagesFirstThenThePlugIn, because its name states an order that its body cannot observe. The test sends one LU_MSG_NODE_UPDATED and then compares two separate containers: plugIn->log.calls holds "refresh time" and plugIn->ownMessages holds the message code. Both comparisons succeed whichever container is filled first. If the plug-in handled its own codes before the modules had the message, this test would still be green.

The way to see an order is to write both events into one sequence. The fake window already records into log.calls, so the plug-in's own handling should append there as well. I do this in a small class derived from LuFakeEditorPlugIn inside this test file, LuOrderRecordingPlugIn. It calls the base HandleOwnMessage first, so ownMessages keeps working, and then adds a text to log.calls.

I considered letting every test use that class, but the message-table test probably compares log.calls exactly, and an extra entry per message would disturb it. So the default plug-in of the fixture stays as it is, and a test asks for a different one. The test for dropped own messages already replaces the plug-in by hand in four lines, and it ignores the result of Initialize. I move that into a fixture helper, UsePlugIn, which asserts Initialize and also adds the new plug-in to the host, so that host broadcasts reach it.

With the recorder in place, the order test sends the same message and expects exactly "refresh time" followed by "plug-in". Under the present lines, a reversed delivery gives log.calls equal to "refresh time" and ownMessages equal to the one code, which passes. Under the new lines, the same reversal gives "plug-in" followed by "refresh time", which fails. The check on ownMessages remains beside it.

The removal test has a gap of a different kind. Its name begins with removing the node, but the three messages it sends name a sibling of "time", the parent of "gloss" and the grandparent of "time". The edited node itself is never the removed one. An implementation that looked only at ancestors and forgot equality would pass.

I fill that gap with nodes.matrix, which the test already uses as the sibling. The first removal message stays as it is, with no editor open for that node and two modules expected afterwards. Then I open an editor for the matrix, send the same message again, and expect its window to be destroyed and its module gone, while the windows of "time" and "gloss" remain. This shows the same message closing exactly one editor out of three. The totals at the end become 3 instead of 2 because there is one more editor, and I also check the running count of deleted modules after each step, so a late or doubled deletion shows up where it happens.

In the test that closes editors in every way, the last check claims that a window destroyed again later releases nothing. It calls Destroy on a window that is already closed. The fake's Destroy returns at once when its destroyed flag is set, so the call never reaches the link, which is the part that could release a module twice. The expected count of 3 is therefore guaranteed by the fake and says nothing about the kit.

I keep that call and add a direct ReleaseModule on the window's link, which is what a second destruction of a real window would probably end in. The front window belongs to the first editor that was opened, and it was closed by Uninitialize, not by the user, so its link should already have let go of its module. The existing expectation of three deleted modules then covers a path that can really go wrong.

The test for a plug-in that drops its own messages tries only LU_MSG_NODE_UPDATED, and the plug-in gets it straight from the helper Send. I add a removal carrying the plug-in's own id, which must leave the editor open, and a real broadcast through Modules().Broadcast with the own sender, which has to go through the host and still cause no call. I clear the recorded broadcasts first, so that the count of 1 refers to this broadcast alone.

The same test ends by checking that two messages from others produce two entries in log.calls, but it does not check that the plug-in's own handler saw them. I add that, and then a removal sent by the other id, which must close the editor. Without this counterpart, the surviving editor in the earlier step could be explained by removals not working at all for this plug-in.

The test on own broadcasts checks IsSendingOwnBroadcast only after everything is over, when it must be false. The header promises that it is true during delivery, and that is the part the modules rely on. The recording plug-in reads the flag inside HandleOwnMessage, so its text differs between an own broadcast and a message from elsewhere. I also run the own broadcast with both kinds of sender, since the present lines pass only false for ownSender. A message sent directly through the host must then be recorded as plain "plug-in".

For the throttle, the present lines step from tick 505 to tick 511, so the limit itself is never touched. The rule is that more than 10 ticks must have passed. With the first broadcast at 500, a change at 510 has a difference of exactly 10 and must wait. If the comparison accepted 10, the present test would not notice, while the new step at 510 would get true where it expects false. The number of waiting announcements stays 1 at that point, which also shows that the newer one replaces the older, and the flush at 511 still brings the total to 2. I do not check the timer request count after 510, because whether a replacement asks for the timer again is not something this test should fix.

The Cancel part sends LU_MSG_NODE_UPDATED, which is a different kind from the waiting value changes, and nothing is waiting when it goes out. Two promises are therefore untested: that an immediate broadcast stamps the throttle, and that it replaces a waiting announcement of its own kind. Tick 522 tests the first. It is 10 ticks after the Cancel at 512 but 11 after the flush at 511, so a change is held back only if the Cancel moved the stamp. An immediate broadcast of the same message, node and sender then brings the count to 3 and leaves nothing waiting, and a further flush must keep it at 3.

All of this stays inside the test file and rests on behaviour that the kit's headers describe. The one expectation that I infer is that a link whose window was closed by its module ignores a further release, and the exact count of deleted modules already implies it, since closing such a window runs through the same call. No expectation becomes weaker: where an old comparison is replaced, the new one contains the old entry and adds to it.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records its own handling of a message in the same list as the windows' calls, so that a test
+// sees which came first, and whether the library was sending a broadcast of its own meanwhile.
+class LuOrderRecordingPlugIn : public LuFakeEditorPlugIn
+{
+public:
+    using LuFakeEditorPlugIn::LuFakeEditorPlugIn;
+
+protected:
+    void HandleOwnMessage(int message, intptr_t param1, intptr_t param2) override
+    {
+        LuFakeEditorPlugIn::HandleOwnMessage(message, param1, param2);
+        log.calls.push_back(host.IsSendingOwnBroadcast() ? "plug-in, own broadcast" : "plug-in");
+    }
+};
 
 class LuEditorPlugInTest : public LuEditorTest
 {
@@ -24,6 +39,15 @@
             plugIn->Uninitialize();
         plugIn.reset();
         LuEditorTest::TearDown();
+    }
+    // Puts another plug-in in the place of the one SetUp made.
+    void UsePlugIn(std::unique_ptr<LuFakeEditorPlugIn> replacement)
+    {
+        host->plugIns.clear();
+        plugIn->Uninitialize();
+        plugIn = std::move(replacement);
+        ASSERT_TRUE(plugIn->Initialize());
+        host->AddPlugIn(plugIn.get());
     }
     void Send(int message, LuNode *node, const LuPlugInID *sender = nullptr)
     {
@@ -116,13 +140,26 @@
     ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.artistFloat));
     Send(LU_MSG_NODE_REMOVED, nodes.matrix); // a sibling of "time"
     EXPECT_EQ(2, plugIn->Modules().GetNumModules());
+    EXPECT_EQ(0, plugIn->log.modulesDeleted);
+    // The same message closes the removed node's own editor, and only that one.
+    ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.matrix));
+    LuFakeEditorWindow *matrixWindow = plugIn->WindowOf(nodes.matrix);
+    ASSERT_NE(nullptr, matrixWindow);
+    Send(LU_MSG_NODE_REMOVED, nodes.matrix);
+    EXPECT_TRUE(matrixWindow->destroyed);
+    EXPECT_EQ(nullptr, plugIn->WindowOf(nodes.matrix));
+    EXPECT_NE(nullptr, plugIn->WindowOf(nodes.plainFloat));
+    EXPECT_NE(nullptr, plugIn->WindowOf(nodes.artistFloat));
+    EXPECT_EQ(2, plugIn->Modules().GetNumModules());
+    EXPECT_EQ(1, plugIn->log.modulesDeleted);
     Send(LU_MSG_NODE_REMOVED, nodes.disabledPass); // the parent of "gloss"
     EXPECT_EQ(1, plugIn->Modules().GetNumModules());
+    EXPECT_EQ(2, plugIn->log.modulesDeleted);
     EXPECT_EQ(nullptr, plugIn->WindowOf(nodes.artistFloat));
     Send(LU_MSG_NODE_REMOVED, nodes.group); // the grandparent of "time"
     EXPECT_EQ(0, plugIn->Modules().GetNumModules());
-    EXPECT_EQ(2, plugIn->log.modulesDeleted);
-    EXPECT_EQ(2, plugIn->log.windowsDestroyed);
+    EXPECT_EQ(3, plugIn->log.modulesDeleted);
+    EXPECT_EQ(3, plugIn->log.windowsDestroyed);
 }
 
 TEST_F(LuEditorPlugInTest, EveryWayOfClosingDeletesTheModuleExactlyOnce)
@@ -141,45 +178,68 @@
     EXPECT_EQ(0, plugIn->Modules().GetNumModules());
     for (const auto &window : plugIn->windows)
         EXPECT_TRUE(window->destroyed);
-    // A window destroyed again later (its object freed by the host) releases nothing.
+    // A window destroyed again later (its object freed by the host) releases nothing. The fake's
+    // Destroy stops at its own flag, so the link is asked directly as well.
     plugIn->windows.front()->Destroy();
+    plugIn->windows.front()->link.ReleaseModule();
     EXPECT_EQ(3, plugIn->log.modulesDeleted);
 }
 
 TEST_F(LuEditorPlugInTest, ModulesSeeMessagesFirstThenThePlugIn)
 {
+    UsePlugIn(std::make_unique<LuOrderRecordingPlugIn>(false));
     ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.plainFloat));
     Send(LU_MSG_NODE_UPDATED, nodes.plainFloat, &LuFakeEditorPlugIn::kID);
-    EXPECT_EQ(std::vector<std::string>{"refresh time"}, plugIn->log.calls);
+    EXPECT_EQ((std::vector<std::string>{"refresh time", "plug-in"}), plugIn->log.calls);
     EXPECT_EQ(std::vector<int>{LU_MSG_NODE_UPDATED}, plugIn->ownMessages);
 }
 
 TEST_F(LuEditorPlugInTest, APlugInThatDropsItsOwnMessagesIgnoresThemWhole)
 {
-    host->plugIns.clear();
-    plugIn->Uninitialize();
-    plugIn = std::make_unique<LuFakeEditorPlugIn>(true);
-    plugIn->Initialize();
+    UsePlugIn(std::make_unique<LuFakeEditorPlugIn>(true));
     ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.plainFloat));
     Send(LU_MSG_NODE_UPDATED, nodes.plainFloat, &LuFakeEditorPlugIn::kID);
     EXPECT_TRUE(plugIn->log.calls.empty());
     EXPECT_TRUE(plugIn->ownMessages.empty());
+    // Not even a removal gets through.
+    Send(LU_MSG_NODE_REMOVED, nodes.plainFloat, &LuFakeEditorPlugIn::kID);
+    EXPECT_EQ(1, plugIn->Modules().GetNumModules());
+    // A broadcast with its id goes out, and is dropped when the host brings it back.
+    ClearBroadcasts();
+    plugIn->Modules().Broadcast(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true);
+    EXPECT_EQ(1, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
+    EXPECT_TRUE(plugIn->log.calls.empty());
+    EXPECT_TRUE(plugIn->ownMessages.empty());
+    // Others' messages and those without a sender arrive, at the modules and at the plug-in.
     const LuPlugInID other = {1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
     Send(LU_MSG_NODE_UPDATED, nodes.plainFloat, &other);
     Send(LU_MSG_NODE_UPDATED, nodes.plainFloat, nullptr);
     EXPECT_EQ(2u, plugIn->log.calls.size());
-}
-
-// The library's own broadcasts come back to its modules (null sender) marked as its own, so
-// that only others' messages end an undo burst.
+    EXPECT_EQ((std::vector<int>{LU_MSG_NODE_UPDATED, LU_MSG_NODE_UPDATED}), plugIn->ownMessages);
+    Send(LU_MSG_NODE_REMOVED, nodes.plainFloat, &other);
+    EXPECT_EQ(0, plugIn->Modules().GetNumModules());
+}
+
+// The library's own broadcasts come back to its modules (with a null sender or the plug-in's
+// id) marked as its own while they are delivered, so that only others' messages end an undo
+// burst.
 TEST_F(LuEditorPlugInTest, OwnBroadcastsAreToldFromOthersMessages)
 {
-    ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.plainFloat));
-    plugIn->Modules().Broadcast(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, false);
-    EXPECT_EQ(std::vector<std::string>{"refresh time"}, plugIn->log.calls);
-    EXPECT_TRUE(plugIn->log.foreignMessages.empty());
+    UsePlugIn(std::make_unique<LuOrderRecordingPlugIn>(false));
+    ASSERT_NE(nullptr, plugIn->OpenEditor(nullptr, nodes.plainFloat));
+    const std::vector<std::string> ownEcho = {"refresh time", "plug-in, own broadcast"};
+    for (bool ownSender : {false, true}) {
+        SCOPED_TRACE(ownSender ? "with the plug-in's id" : "with a null sender");
+        plugIn->log.calls.clear();
+        plugIn->Modules().Broadcast(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, ownSender);
+        EXPECT_EQ(ownEcho, plugIn->log.calls);
+        EXPECT_TRUE(plugIn->log.foreignMessages.empty());
+        EXPECT_FALSE(plugIn->Modules().IsSendingOwnBroadcast());
+    }
+    plugIn->log.calls.clear();
     host->Broadcast(LU_MSG_NODE_VALUE_CHANGED, reinterpret_cast<intptr_t>(nodes.plainFloat), 0,
                     nullptr);
+    EXPECT_EQ((std::vector<std::string>{"refresh time", "plug-in"}), plugIn->log.calls);
     EXPECT_EQ(std::vector<int>{LU_MSG_NODE_VALUE_CHANGED}, plugIn->log.foreignMessages);
     EXPECT_FALSE(plugIn->Modules().IsSendingOwnBroadcast());
 }
@@ -193,21 +253,39 @@
     plugIn->Modules().SetThrottleClock([&now] { return now; },
                                        [&timerRequests](uint32_t) { ++timerRequests; });
     LuEditorModuleHost &modules = plugIn->Modules();
-    modules.BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true);
+    EXPECT_TRUE(modules.BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true));
+    EXPECT_EQ(0, modules.GetThrottle().GetNumPending());
     now = 505;
     nodes.plainFloat->SetValue(0.75f);
     EXPECT_FALSE(modules.BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true));
     EXPECT_EQ(1, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
     EXPECT_EQ(1, timerRequests);
+    EXPECT_EQ(1, modules.GetThrottle().GetNumPending());
+    // Exactly 10 ticks are not enough; the newer change takes the waiting one's place.
+    now = 510;
+    EXPECT_FALSE(modules.BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true));
+    EXPECT_EQ(1, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
+    EXPECT_EQ(1, modules.GetThrottle().GetNumPending());
     now = 511;
     modules.GetThrottle().Flush();
     ASSERT_EQ(2, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
     EXPECT_EQ(LuFakeEditorPlugIn::kID, *host->broadcasts.back().sender);
+    EXPECT_EQ(0, modules.GetThrottle().GetNumPending());
     // A Cancel 1 tick later still announces its restore.
     now = 512;
     modules.BroadcastNow(LU_MSG_NODE_UPDATED, nodes.plainFloat, false);
     EXPECT_EQ(1, CountBroadcasts(LU_MSG_NODE_UPDATED, nodes.plainFloat));
     EXPECT_EQ(nullptr, host->broadcasts.back().sender);
+    // The Cancel stamped the throttle: 10 ticks after it (11 after the flush) a change waits.
+    now = 522;
+    EXPECT_FALSE(modules.BroadcastThrottled(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true));
+    EXPECT_EQ(1, modules.GetThrottle().GetNumPending());
+    // A restore of the same kind replaces the waiting change, so the timer finds nothing.
+    modules.BroadcastNow(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat, true);
+    EXPECT_EQ(3, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
+    EXPECT_EQ(0, modules.GetThrottle().GetNumPending());
+    modules.GetThrottle().Flush();
+    EXPECT_EQ(3, CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, nodes.plainFloat));
 }
 
 } // namespace
